The rule for which colour an edge gets in a picture is spelled out several times in the drawing code. A growth step sorts every pair into separate sets by hand, then draws the left-out edges apart from the other groups. The finished tree repeats the same idea in its own sequence, once for lines and again for weight labels. Adding or reordering a colour means changing all of these places consistently. We want the precedence of edges stated once per picture and followed by both lines and labels, in growth steps and the finished picture alike. Every picture must stay exactly as it is.

The pictures put each edge in one colour, even when several sets hold it. In a growth step the taken edge wins over the tree before it, the tree wins over the candidates, and the candidates win over the rest of the graph. In the finished picture the tree wins over the whole graph. Both are the same rule with different inputs, but the present code has no single expression of it.

In `drawGrowthStep` the rule appears first as a chain of `joined` tests over every ordered pair, which fills `tree`, `candidates` and `shown`. It appears again in the order of the `groups` array, which runs from the bottom up. It appears a third time in the reverse walk with `std::rbegin`, because labels must be placed in the opposite order to the lines.

The fourth colour is not in `groups` at all. The left-out edges are drawn before the loop with `&shown` as the `drawn` argument, and labelled after the loop with the same argument. So `shown` exists only to keep the special case consistent with the three groups. Someone who adds a colour has to extend the chain, `shown` and the array, and a mistake in one of them gives a pair two colours or none.

`drawGraph` then writes the two-colour version by hand. It draws `*aids.wholeGraph` without the pairs of `adjacency`, then `adjacency` itself, and for the labels it does the reverse. The null check on `aids.wholeGraph` is repeated with each of the two sequences.

I want one list per picture, ordered from the top layer down, where a pair belongs to the first layer that holds it. Everything else follows from that list. Lines walk it from the last entry to the first, so that higher layers are painted over lower ones. Labels walk it from the first entry to the last, so that the most important edges get first choice of position. The entry type is `EdgeLayer`, which has the same three fields as `EdgeGroup`, and the list is passed as a `std::span`.

With this order, the layers above entry `depth` are exactly `layers.first(depth)`. A small helper, `joinedInAny`, asks whether any of them joins the pair, and both `drawLines` and `drawWeights` skip the pair if so. That replaces the optional `drawn` pointer, and no caller has to prepare sets that exclude each other. The sets a step starts from, `taken`, `before`, `step.candidates` and `growth.wholeGraph()`, can go into the list as they are.

I considered keeping `groups` and only adding the left-out edges as a fourth entry. That would remove the special case but keep the hand-written chain that makes the sets disjoint, and `drawGraph` would still need its own sequence. I also considered a function that draws a complete picture, discs and numbers included. The contract of `drawGraph` says that without aids each disc is followed by its number, whereas a growth step draws all the discs before any label or number. Merging those would change the order of the recorded calls, so I leave the vertices to the two callers.

Take a triangle with weight 1 on 1-2, 2 on 2-3 and 3 on 1-3, at step 2 of a growth that has taken 1-2 and now takes 2-3 from the candidates 2-3 and 1-3. Today the chain puts 1-2 in `tree` and 1-3 in `candidates`, and all three pairs in `shown`. No left-out line is drawn, 1-3 is blue, 1-2 is red, and 2-3 is thick and yellow. The labels are attempted in the order 2, 1, 3.

With the layered list, the whole graph comes first for the lines, and each of its three pairs is joined in a layer above, so it draws nothing. The candidates layer still holds 2-3, but `taken` is above it, so only 1-3 is drawn in blue. Then 1-2 follows in red and 2-3 in thick yellow. The labels start with `taken` and again go 2, 1, 3. The calls and their order are the same.

For the finished picture of that graph, `adjacency` holds 1-2 and 2-3, and `aids.wholeGraph` holds all three pairs. The present code draws 1-3 in dark grey and then the two tree edges in red, and it labels the tree edges before 1-3. The two-entry list gives the same result. When `aids.wholeGraph` is null, the span is cut to its first entry, so the null pointer in the second entry is never dereferenced.

One asymmetry has to survive. Lines are drawn for each `i` whose own set contains `j`, so an edge held both ways is drawn from both ends and an edge held one way only once. Labels use `joined`, which accepts either direction, and visit each pair once. I keep both tests as they are. The present chain makes the candidates symmetric through `joined`, but `GrowthRecord` documents its candidates as held both ways, so using them directly gives the same lines.

Line thickness moves into `drawLines`, which sets it for each layer and returns it to `NormalWidth` at the end. The finished picture therefore calls `setlinestyle` too, which it does not do today. All its layers ask for `NormalWidth`, and a growth step already leaves that width behind, so the lines do not change. Colour is set in both functions for each layer, so the callers no longer have to set it before drawing edges.

The cost is slightly different but small. A pair in the bottom layer of a growth step is now tested against up to three sets rather than against `shown` alone, but the loop that fills the three extra sets goes away. The tests are bit lookups, and the graph has at most 60 vertices. Nothing is allocated: the layer lists are arrays on the stack, as `groups` is now. `<iterator>` was needed for the reverse walk and gives way to `<algorithm>`, `<cstddef>` and `<span>`.

The tests should pin down the recorded call list rather than only the pixels, because label placement depends on order. A useful case is a step where the taken edge is also a candidate and in the whole graph: its line should appear in yellow only, and its label should come first. A second case is a finished tree over its whole graph with weights, where each left-out pair is dark grey and labelled after the tree. A third passes no whole graph, with an edge held in one direction, and expects one line and one label.

@@ -1,7 +1,9 @@
 #include "picture/draw_graph.h"
 
+#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "console/colours.h"
@@ -57,29 +59,52 @@
     sets[b].add(a);
 }
 
-// Each edge the sets hold both ways is drawn from both ends, over the same
-// pixels; an edge of `drawn` is left to be drawn over this one.
-void drawLines(graphics::Graphics& graphics, uint8_t vertexCount, const VertexPoints& centre, const NeighbourSets& sets,
-               const NeighbourSets* drawn = nullptr) {
-    for (uint16_t i = 1; i <= vertexCount; ++i) {
-        for (uint16_t j = 1; j <= vertexCount; ++j) {
-            if (!sets[i].contains(static_cast<uint8_t>(j))) continue;
-            if (drawn != nullptr && joined(*drawn, i, j)) continue;
-            graphics.line(centre[i].x, centre[i].y, centre[j].x, centre[j].y);
-        }
-    }
-}
-
-// One label per pair of the sets that has a weight, in the current colour;
-// a pair of `drawn` is labelled in its own colour.
-void drawWeights(graphics::Graphics& graphics, uint8_t vertexCount, const VertexPoints& centre,
-                 const NeighbourSets& sets, const PairWeights& weights, const NeighbourSets* drawn = nullptr) {
-    for (uint16_t i = 1; i <= vertexCount; ++i) {
-        for (uint16_t j = i + 1; j <= vertexCount; ++j) {
-            if (!joined(sets, i, j) || (drawn != nullptr && joined(*drawn, i, j))) continue;
-            const auto a = static_cast<uint8_t>(i), b = static_cast<uint8_t>(j);
-            if (!weights.has(a, b)) continue;
-            graphics.outtextline(centre[i].x, centre[i].y, centre[j].x, centre[j].y, Decimal(weights.at(a, b)).view());
+// The edges of one picture that share a colour. A picture lists its layers
+// from the top one down; a pair that several of them hold belongs to the
+// first of these, for its line and its label alike.
+struct EdgeLayer {
+    const NeighbourSets* sets;
+    uint8_t colour;
+    uint8_t thickness;
+};
+using EdgeLayers = std::span<const EdgeLayer>;
+
+bool joinedInAny(EdgeLayers layers, uint16_t i, uint16_t j) {
+    return std::ranges::any_of(layers, [i, j](const EdgeLayer& layer) { return joined(*layer.sets, i, j); });
+}
+
+// The bottom layer first, each next one over it. Each edge the sets hold both
+// ways is drawn from both ends, over the same pixels.
+void drawLines(graphics::Graphics& graphics, uint8_t vertexCount, const VertexPoints& centre, EdgeLayers layers) {
+    for (std::size_t depth = layers.size(); depth-- > 0;) {
+        const EdgeLayer& layer = layers[depth];
+        graphics.setcolor(layer.colour);
+        graphics.setlinestyle(SolidLine, 0, layer.thickness);
+        for (uint16_t i = 1; i <= vertexCount; ++i) {
+            for (uint16_t j = 1; j <= vertexCount; ++j) {
+                if (!(*layer.sets)[i].contains(static_cast<uint8_t>(j))) continue;
+                if (joinedInAny(layers.first(depth), i, j)) continue;
+                graphics.line(centre[i].x, centre[i].y, centre[j].x, centre[j].y);
+            }
+        }
+    }
+    graphics.setlinestyle(SolidLine, 0, graphics::NormalWidth);
+}
+
+// One label per pair that has a weight, in its layer's colour; the top
+// layer's are placed first.
+void drawWeights(graphics::Graphics& graphics, uint8_t vertexCount, const VertexPoints& centre, EdgeLayers layers,
+                 const PairWeights& weights) {
+    for (std::size_t depth = 0; depth < layers.size(); ++depth) {
+        graphics.setcolor(layers[depth].colour);
+        for (uint16_t i = 1; i <= vertexCount; ++i) {
+            for (uint16_t j = i + 1; j <= vertexCount; ++j) {
+                if (!joined(*layers[depth].sets, i, j) || joinedInAny(layers.first(depth), i, j)) continue;
+                const auto a = static_cast<uint8_t>(i), b = static_cast<uint8_t>(j);
+                if (!weights.has(a, b)) continue;
+                graphics.outtextline(centre[i].x, centre[i].y, centre[j].x, centre[j].y,
+                                     Decimal(weights.at(a, b)).view());
+            }
         }
     }
 }
@@ -105,13 +130,6 @@
     graphics.setbkcolor(BackgroundColour);
     return centre;
 }
-
-// The edges of one picture by colour, each group drawn over the ones before.
-struct EdgeGroup {
-    const NeighbourSets* sets;
-    uint8_t colour;
-    uint8_t thickness;
-};
 
 // Step k of the growth: the whole graph in the colour of left-out edges, the
 // edges it was chosen from in blue, the tree before it in red, its edge in
@@ -128,20 +146,10 @@
         join(before, growth.at(earlier).taken.from, growth.at(earlier).taken.to);
     }
     // Each edge in one colour: taken over tree over candidate over the rest.
-    NeighbourSets tree{}, candidates{}, shown{};
-    for (uint8_t i = 1; i <= vertexCount; ++i) {
-        for (uint8_t j = 1; j <= vertexCount; ++j) {
-            if (joined(taken, i, j)) {
-                shown[i].add(j);
-            } else if (joined(before, i, j)) {
-                tree[i].add(j);
-                shown[i].add(j);
-            } else if (joined(step.candidates, i, j)) {
-                candidates[i].add(j);
-                shown[i].add(j);
-            }
-        }
-    }
+    const EdgeLayer layers[] = {{&taken, TakenColour, graphics::ThickWidth},
+                                {&before, LineColour, graphics::NormalWidth},
+                                {&step.candidates, CandidateColour, graphics::NormalWidth},
+                                {&growth.wholeGraph(), LeftOutColour, graphics::NormalWidth}};
 
     graphics.setcolor(CaptionColour);
     const bool lastOfDisconnected = growth.endsDisconnected() && k == growth.stepCount();
@@ -150,28 +158,11 @@
     graphics.outcaption(graphics::Caption::Place::Bottom, ringBottom(graphics.getmaxy()), DiscRadius,
                         stepCaption(k, growth.stepCount(), step.taken).bytes());
 
-    graphics.setcolor(LeftOutColour);
-    drawLines(graphics, vertexCount, centre, growth.wholeGraph(), &shown);
-    const EdgeGroup groups[] = {{&candidates, CandidateColour, graphics::NormalWidth},
-                                {&tree, LineColour, graphics::NormalWidth},
-                                {&taken, TakenColour, graphics::ThickWidth}};
-    for (const EdgeGroup& group : groups) {
-        graphics.setcolor(group.colour);
-        graphics.setlinestyle(SolidLine, 0, group.thickness);
-        drawLines(graphics, vertexCount, centre, *group.sets);
-    }
-    graphics.setlinestyle(SolidLine, 0, graphics::NormalWidth);
+    drawLines(graphics, vertexCount, centre, layers);
 
     graphics.settextjustify(CentreText, CentreText);
     for (uint16_t i = 1; i <= vertexCount; ++i) drawDisc(graphics, centre[i]);
-    if (weights != nullptr) {
-        for (auto group = std::rbegin(groups); group != std::rend(groups); ++group) {
-            graphics.setcolor(group->colour);
-            drawWeights(graphics, vertexCount, centre, *group->sets, *weights);
-        }
-        graphics.setcolor(LeftOutColour);
-        drawWeights(graphics, vertexCount, centre, growth.wholeGraph(), *weights, &shown);
-    }
+    if (weights != nullptr) drawWeights(graphics, vertexCount, centre, layers, *weights);
     for (uint16_t i = 1; i <= vertexCount; ++i) drawNumber(graphics, centre[i], i);
 }
 
@@ -201,12 +192,11 @@
     if (aids.growth != nullptr) showGrowth(console, graphics, vertexCount, *aids.growth, aids.weights);
 
     const VertexPoints centre = startPicture(graphics, vertexCount);
-    if (aids.wholeGraph != nullptr) {
-        graphics.setcolor(LeftOutColour);
-        drawLines(graphics, vertexCount, centre, *aids.wholeGraph, &adjacency);
-    }
-    graphics.setcolor(LineColour);
-    drawLines(graphics, vertexCount, centre, adjacency);
+    // The second layer only where there is a whole graph to show.
+    const EdgeLayer treeOverGraph[] = {{&adjacency, LineColour, graphics::NormalWidth},
+                                       {aids.wholeGraph, LeftOutColour, graphics::NormalWidth}};
+    const EdgeLayers layers = EdgeLayers(treeOverGraph).first(aids.wholeGraph != nullptr ? 2u : 1u);
+    drawLines(graphics, vertexCount, centre, layers);
 
     // The discs after all lines, so that each covers the ends of its lines.
     graphics.settextjustify(CentreText, CentreText);
@@ -219,12 +209,7 @@
         // Each weight's label keeps off the discs and the labels placed before
         // it, or is left out: the tree's are placed first.
         for (uint16_t i = 1; i <= vertexCount; ++i) drawDisc(graphics, centre[i]);
-        graphics.setcolor(LineColour);
-        drawWeights(graphics, vertexCount, centre, adjacency, *aids.weights);
-        if (aids.wholeGraph != nullptr) {
-            graphics.setcolor(LeftOutColour);
-            drawWeights(graphics, vertexCount, centre, *aids.wholeGraph, *aids.weights, &adjacency);
-        }
+        drawWeights(graphics, vertexCount, centre, layers, *aids.weights);
         for (uint16_t i = 1; i <= vertexCount; ++i) drawNumber(graphics, centre[i], i);
     }
 
